When an operator sets an entity's alias over SNMP, the entity record still does not say that the alias is the operator's. A committed alias write should set userSetAlias, and writing an empty alias should clear it, so operator-chosen names can be told from default ones.

EntityCell ends with a block that runs after an accepted commit. It increments usEntPhysicalUpdateRequired, and for columns 14 and 15, the alias and the asset ID, it also calls SendTrapAndUpdateTime. Nothing there touches userSetAlias, although entity_records.h defines that byte as non-zero when an operator set the alias. A manager's SNMP write is exactly that case, so the text changes while the record keeps claiming whatever it claimed before. Code that fills in default aliases probably consults this byte. I still have to check which code reads it.

I put the decision in a small helper, MarkAliasOwner, and call it from the commit block for column 14 only. Setting the flag inside the switch would need its own test of result and IsCommit, and the block already has that test. I derive the flag from the stored text instead of always writing 1, because otherwise a manager could claim the alias but never give it back. HandleString accepts an empty value when its minimum length is 0 and always terminates the stored text, so looking at the first character of entPhysicalAlias is enough.

Order matters a little. The counter tells another process that the record needs storing, so I set the flag before incrementing usEntPhysicalUpdateRequired. That way, whoever reacts to the counter finds the new alias and its flag together. The record layout stays the same, since userSetAlias is already a field of it.

Take a record with userSetAlias 0 and a committed alias of "Shelter 4". At present the counter goes up and the trap is requested, but userSetAlias stays 0; with the change it becomes 1. If an empty alias is then committed, userSetAlias goes back to 0, whereas today a record holding 1 would keep 1. A test should pin down both cases. It should also check that a validation pass or a rejected value leaves the flag alone, and that a committed asset ID write does not alter it.

@@ -70,6 +70,14 @@
 }
 
 // ----- entity MIB -----
+
+// Records whose alias the entity carries after a committed write of column 14. A text set over
+// SNMP is the operator's choice, so userSetAlias becomes non-zero. An empty text gives the alias
+// back, so userSetAlias becomes zero again.
+void MarkAliasOwner(EntityPhyDefinations& entity) {
+  const bool operatorAlias = entity.entPhysicalAlias[0] != '\0';
+  entity.userSetAlias = operatorAlias ? 1 : 0;
+}
 
 int EntityCell(uint16_t column, uint16_t row, const RowKey&) {
   // A missing segment or a row at or past kMaxEntities answers noSuchName. On GETNEXT, ServeTable
@@ -102,8 +110,12 @@
     default: return kCellNoColumn;
   }
   // Each committed write of serial, alias or asset ID increments usEntPhysicalUpdateRequired. Only
-  // alias and asset ID also stamp the change time and request the trap.
+  // alias and asset ID also stamp the change time and request the trap, and only the alias updates
+  // userSetAlias.
   if (result == kWalkNoError && IsCommit()) {
+    // The flag is set before the counter goes up, so that whoever reacts to the counter finds the
+    // alias and its flag in step.
+    if (column == 14) MarkAliasOwner(entity);
     ++entity.usEntPhysicalUpdateRequired;
     if (column == 14 || column == 15) SendTrapAndUpdateTime();
   }
